SphereCast is the one query still answered by Bullet's general convex sweep, while OverlapSphere tests boxes, spheres and capsules exactly. A swept sphere can therefore report a contact slightly off the true surface, and disagree with what an overlap at the same spot says.

Make SphereCast exact for box, sphere and capsule colliders, including those inside compound bodies, when the sphere starts clear of the body. Distances, points and normals may shift slightly towards the true values. Bodies the sphere already touches at the start, and any other shape, should answer as they do now. Layer and trigger filtering must not change.

SphereCast currently sets the radius of the shared querySphere, builds a SweepCollector and hands everything to convexSweepTest. That call treats the target as an arbitrary convex shape and probably approaches the contact iteratively, stopping within a small tolerance. OverlapSphere in the same file does better: SphereTouches has closed-form cases for boxes, spheres and capsules, which are the shapes colliders are made of. Raycasts also have an exact test of their own, because Bullet's ray test is a few millimetres off on curved shapes.

So the sweep is the odd one out. If a caller moves a sphere by the distance SphereCast reports and then calls OverlapSphere there, the two queries work from different geometry. The error should be small, but it affects the normal as well, and on an edge or a cap the normal changes quickly with position.

The geometry needed is modest. Sweeping a sphere of radius r against a shape is the same as moving a point against that shape grown by r. A sphere collider grows into a larger ball, a capsule into a thicker capsule, and a box into a box with rounded edges and corners. Each has a direct solution, so I see no reason to tune Bullet's solver or to refine its answer afterwards. Refining would still inherit its misses and false hits near grazing contacts.

The basic piece is EnterBall, the distance at which a point enters a ball around the origin. I compute it from the closest approach instead of the textbook quadratic, because the quadratic subtracts two large squares when the start is far away. Queries can be as long as kMaxQueryDistance, so that loss of precision matters in float.

EnterCapsule takes the nearer of the two end balls and the side of the cylinder. The side is the same ball test with the axis component removed, divided by the share of the speed that is perpendicular to the axis, and it counts only if the height at that moment lies within the straight part. When the motion is nearly parallel to the axis, the side is skipped and the end balls decide.

For the box I first clip the path against the box grown by r on every axis. If the entry point is outside the real box on one axis only, it lies over a face, and the entry distance is already the answer. Otherwise the point is near an edge or corner, and the first contact is with one of the twelve edges, each treated as a capsule of radius r. Checking the edges is sufficient, because a point cannot pass from an edge region to a face region without entering the edge's capsule on the way.

Take a cast from the origin along x with radius 0.5 and length 20, and a sphere collider of radius 1 centred at (6, 0.9, 0). The grown radius is 1.5, the closest approach is 6 along the path, and the squared gap there is 0.81. The square root of 2.25 minus 0.81 is 1.2, so the distance is 4.8. The normal is (-0.8, -0.6, 0) and the point is (5.2, 0.3, 0). The present call aims at the same contact but reaches it through the general sweep, so it probably returns values near these, not exactly these.

For an edge, take the same cast and a box of half size 1 centred at (6, 1.3, 0). Its lower edge is at x = 5, y = 0.3. The grown box is entered at 4.5, where the point is outside the real box on both x and y, so 4.5 is not the answer. The edge capsule gives 5 minus the square root of 0.25 minus 0.09, which is 4.6. An implementation that forgot the rounding would return 4.5, so this case is worth pinning in a test.

The start of the sweep needs care. These formulas assume that the point starts outside the grown shape, and a touching or overlapping start has its own conventions today: the collector drops surfaces the motion does not face, and Bullet decides what else to report. I do not want to change those answers by accident. SphereTouches already answers the start question, so any object with an accepted part that touches the sphere at the start goes to objectQuerySingle, with the same shape, path and collector. A cast from (0, 0.5, -3) with radius 0.5 straight up is already in use, and if the ground there is at height zero, it takes exactly this path.

I make that choice per object, not per child. The collector identifies a compound's collider by the child index, and Bullet probably supplies that index only when it is given the whole compound. Handing over the complete object keeps that mapping intact. The cost is that the other children of a body touched at the start also get Bullet's answer, which the wanted behaviour allows. The same path serves shapes outside the three exact kinds.

The broadphase part stays comparable. SphereSweep is a btBroadphaseRayCallback passed to the broadphase's rayTest with the sphere's box as the extent, so long diagonal casts still visit only nearby leaves. Walking the trees with one box around the whole path, in the way OverlapSphere uses a box around its sphere, would be much wasteful for long sweeps. For a compound, I go through the children one by one and skip those ChildAccepts refuses, so a refused child cannot force the fallback either.

Exact hits still go through SweepCollector::addSingleResult. That keeps the layer check, the facing rule and the closest-hit bookkeeping in one place, and the code after the sweep in SphereCast needs no change. Only fractions below the current closest are passed on, so a contact at or beyond the full length is not reported. A grazing contact has a normal perpendicular to the motion, and the facing rule drops it.

The contact normal runs from the nearest point of the shape's core to the sphere's centre. The core is the box itself, the capsule's inner segment or the sphere's centre. SphereTouches already clamps to find such points, so I move the clamp into NearestInBox and use it in both places. Its arithmetic for boxes and capsules stays the same, so overlap results do not move. If rounding puts the centre inside a box, the difference is zero, and the reversed direction serves as the normal instead of a zero vector that the facing rule would reject.

Tests should pin the 4.8 and 4.6 cases with distance, point and normal, a capsule hit on its side and on a cap, and a rotated box. One test should place the same shape inside a compound and expect the same contact and the right collider. Another should move a sphere to just before and just after the reported distance and check that OverlapSphere changes its answer between the two. A touching start moving away must still miss that surface.

@@ -1,9 +1,11 @@
 // PhysicsWorld: queries.
 //   hits      a RayHit from a Bullet result
 //   queries   Raycast, RaycastAll, OverlapSphere, SphereCast
+//   sweeps    the exact sweep of a sphere against boxes, spheres and capsules
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -104,6 +106,14 @@
 
 namespace {
 
+// Nearest point to `p` in the box of half size `half` around the origin. A half size of zero
+// flattens the box, so a capsule's inner segment and a sphere's centre count as boxes too.
+btVector3 NearestInBox(const btVector3& p, const btVector3& half) {
+    btVector3 nearest = p;
+    for (int axis = 0; axis < 3; ++axis) nearest[axis] = btClamped(p[axis], -half[axis], half[axis]);
+    return nearest;
+}
+
 // Whether a sphere touches a convex shape placed at `t` (touching counts). Boxes,
 // spheres and capsules, the shapes colliders are made of, are tested exactly;
 // anything else goes through GJK.
@@ -120,25 +130,23 @@
         // the test sees the full box.
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
         const btVector3 local = t.invXform(centre);
-        btVector3 nearest = local;
         // Clamping the centre to the box gives its nearest point, or the centre itself when it is
         // inside, for a distance of zero. With half sizes of 1 and a centre at (1.3, 1.4, 0) the
         // nearest point is (1, 1, 0), the squared distance 0.25, and a radius of 0.6 touches
         // (0.36).
-        for (int axis = 0; axis < 3; ++axis) nearest[axis] = btClamped(local[axis], -half[axis], half[axis]);
-        return (local - nearest).length2() <= radius * radius;
+        return (local - NearestInBox(local, half)).length2() <= radius * radius;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         const int up = capsule.getUpAxis();
         const btVector3 local = t.invXform(centre);
-        btVector3 nearest(0, 0, 0);
+        btVector3 half(0, 0, 0);
         // Bullet's half height covers only the straight part, without the caps, so this is the
-        // nearest point on the capsule's inner segment. With half height 0.5 along y, a centre at
-        // (0.6, 1, 0) is 0.61 away squared; radii 0.5 and 0.25 reach 0.5625, so they do not touch.
-        nearest[up] = btClamped(local[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
+        // capsule's inner segment. With half height 0.5 along y, a centre at (0.6, 1, 0) is 0.61
+        // away squared; radii 0.5 and 0.25 reach 0.5625, so they do not touch.
+        half[up] = capsule.getHalfHeight();
         const float reach = radius + capsule.getRadius();
-        return (local - nearest).length2() <= reach * reach;
+        return (local - NearestInBox(local, half)).length2() <= reach * reach;
     }
     default:
         // The cast below is valid only for convex shapes, so others count as not touched.
@@ -223,6 +231,177 @@
     for (uint32_t slot : w.overlapScratch) out.push_back(w.ColliderKey(slot));
 }
 
+// --- sweeps ----------------------------------------------------------------------------
+
+// A sphere swept against a shape is a point moving against the shape grown by the sphere's
+// radius. The Enter functions return how far the point at `from` moves along the unit vector
+// `dir` before it enters such a grown shape around the origin, or kNoHit. It starts outside.
+namespace {
+
+constexpr float kNoHit = std::numeric_limits<float>::max();
+
+float EnterBall(const btVector3& from, const btVector3& dir, float radius) {
+    const float approach = -from.dot(dir);
+    // Measured from the closest approach, which stays precise for a distant start where the usual
+    // quadratic would subtract two large squares.
+    const float gap2 = (from + dir * approach).length2();
+    if (approach <= 0.0f || gap2 > radius * radius) return kNoHit;
+    return std::max(approach - std::sqrt(radius * radius - gap2), 0.0f);
+}
+
+float EnterCapsule(const btVector3& from, const btVector3& dir, int up, float half, float radius) {
+    btVector3 cap(0, 0, 0);
+    cap[up] = half;
+    const float best = std::min(EnterBall(from - cap, dir, radius), EnterBall(from + cap, dir, radius));
+    // Without the axis component the side is a ball too, met at the speed across the axis.
+    btVector3 flatFrom = from, flatDir = dir;
+    flatFrom[up] = 0.0f;
+    flatDir[up] = 0.0f;
+    const float speed = flatDir.length();
+    if (speed < 1e-6f) return best;
+    const float across = EnterBall(flatFrom, flatDir / speed, radius);
+    if (across == kNoHit) return best;
+    // Beyond the straight part only the caps count. That also drops a start past the ends but
+    // within the endless cylinder, for which `across` is zero.
+    const float side = across / speed;
+    return std::fabs(from[up] + dir[up] * side) <= half ? std::min(best, side) : best;
+}
+
+float EnterBox(const btVector3& from, const btVector3& dir, const btVector3& half, float radius) {
+    float enter = 0.0f, leave = kNoHit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = half[axis] + radius;
+        if (std::fabs(dir[axis]) < 1e-8f) {
+            if (std::fabs(from[axis]) > reach) return kNoHit;
+            continue;
+        }
+        const float a = (-reach - from[axis]) / dir[axis], b = (reach - from[axis]) / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return kNoHit;
+    // Over a face the grown box is the exact answer. Near an edge or a corner it is too large, and
+    // the first contact is with one of the twelve edges, each a capsule of the sphere's radius.
+    const btVector3 at = from + dir * enter;
+    int outside = 0;
+    for (int axis = 0; axis < 3; ++axis) outside += std::fabs(at[axis]) > half[axis] ? 1 : 0;
+    if (outside <= 1) return enter;
+    float best = kNoHit;
+    for (int up = 0; up < 3; ++up) {
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 edge = half;
+            edge[up] = 0.0f;
+            if (corner & 1) edge[(up + 1) % 3] *= -1.0f;
+            if (corner & 2) edge[(up + 2) % 3] *= -1.0f;
+            best = std::min(best, EnterCapsule(from - edge, dir, up, half[up], radius));
+        }
+    }
+    return best;
+}
+
+bool SweepsExactly(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Distance a sphere covers before it meets a shape that SweepsExactly accepts, or kNoHit. On a
+// hit, `point` is on the shape and `normal` points from it to the sphere, both in world space.
+float SweepSphere(const btCollisionShape& shape, const btTransform& t, const btVector3& from, const btVector3& dir,
+                  float radius, btVector3& point, btVector3& normal) {
+    const btVector3 start = t.invXform(from);
+    const btVector3 along = t.getBasis().transpose() * dir;
+    btVector3 half(0, 0, 0);
+    float rounding = 0.0f;  // the shape's own radius around its point, segment or box
+    float distance;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        distance = EnterBox(start, along, half, radius);
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int up = capsule.getUpAxis();
+        half[up] = capsule.getHalfHeight();
+        rounding = capsule.getRadius();
+        distance = EnterCapsule(start, along, up, half[up], radius + rounding);
+    } else {
+        rounding = static_cast<const btSphereShape&>(shape).getRadius();
+        distance = EnterBall(start, along, radius + rounding);
+    }
+    if (distance == kNoHit) return kNoHit;
+    const btVector3 centre = start + along * distance;
+    const btVector3 nearest = NearestInBox(centre, half);
+    const btVector3 apart = centre - nearest;
+    // Rounding can put the centre of a tiny sphere inside a distant box, which leaves no direction.
+    const btVector3 n = apart.length2() > 0.0f ? apart.normalized() : -along;
+    point = t * (nearest + n * rounding);
+    normal = t.getBasis() * n;
+    return distance;
+}
+
+// Broadphase visitor for SphereCast: sweeps each object exactly when the sphere starts clear of
+// it, and otherwise leaves the whole object to Bullet. Hits go to the collector either way.
+struct SphereSweep : btBroadphaseRayCallback {
+    SweepCollector& cb;
+    const btSphereShape& sphere;
+    float radius;
+    btVector3 from, to, dir;
+    float length;
+
+    SphereSweep(SweepCollector& c, const btSphereShape& s, float r, const btVector3& f, const btVector3& e,
+                const btVector3& d, float len)
+        : cb(c), sphere(s), radius(r), from(f), to(e), dir(d), length(len) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = d[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
+        }
+        m_lambda_max = len;
+    }
+
+    // Calls f(shape, world transform, child index) for the object's shape or for each accepted
+    // child of a compound, until f returns false; returns whether it never did.
+    template <class F>
+    bool EachPart(const btCollisionObject& o, F&& f) const {
+        const btCollisionShape& shape = *o.getCollisionShape();
+        if (!shape.isCompound()) return f(shape, o.getWorldTransform(), -1);
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!cb.impl.ChildAccepts(cb.impl.ColliderOfObject(o, i), cb.mask, -1)) continue;
+            if (!f(*compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), i)) return false;
+        }
+        return true;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (cb.m_closestHitFraction == 0.0f) return false;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
+        const bool clear = EachPart(*o, [&](const btCollisionShape& shape, const btTransform& t, int) {
+            return SweepsExactly(shape) && !SphereTouches(shape, t, from, radius);
+        });
+        if (!clear) {
+            btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), o,
+                                                o->getCollisionShape(), o->getWorldTransform(), cb, 0.0f);
+            return true;
+        }
+        EachPart(*o, [&](const btCollisionShape& shape, const btTransform& t, int child) {
+            btVector3 point, normal;
+            const float fraction = SweepSphere(shape, t, from, dir, radius, point, normal) / length;
+            if (fraction < cb.m_closestHitFraction) {
+                // The collector finds a compound's collider by the child index.
+                btCollisionWorld::LocalShapeInfo info;
+                info.m_shapePart = -1;
+                info.m_triangleIndex = child;
+                btCollisionWorld::LocalConvexResult result(o, &info, normal, point, fraction);
+                cb.addSingleResult(result, true);
+            }
+            return true;
+        });
+        return true;
+    }
+};
+
+} // namespace
+
 std::optional<RayHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, uint32_t layerMask, bool hitTriggers) const {
     impl_->Flush();
@@ -233,12 +412,15 @@
     Impl& w = *impl_;
     // The sphere is shared by all casts of this world, so its radius is set anew before each
     // sweep.
-    w.querySphere.setUnscaledRadius(std::max(radius, kMinExtent));
+    const float r = std::max(radius, kMinExtent);
+    w.querySphere.setUnscaledRadius(r);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     SweepCollector cb(w, layerMask, hitTriggers, from, to);
     cb.facing = ToBt(dir);  // a surface the sphere starts against but moves away from is not in the way
-    w.world.convexSweepTest(&w.querySphere, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), cb);
+    SphereSweep sweep(cb, w.querySphere, r, from, to, cb.facing, length);
+    // The broadphase walks the centre's path with its boxes grown by the sphere's extent.
+    const btVector3 reach(r, r, r);
+    w.broadphase.rayTest(from, to, sweep, -reach, reach);
     // A hit that names no collider counts as a miss, because MakeHit needs a valid slot.
     if (!cb.hasHit() || cb.hitCollider < 0) return std::nullopt;
     // The fraction is the share of the path covered, so the distance is how far the sphere's
